On a terminal, the progress display of a running transfer is meant to redraw itself in place. With a long file name or a narrow window the text is wider than the window and wraps, so each redraw leaves a stale row behind and the screen fills with copies. While the transfer runs, keep the redrawn text within one row at the window's current width. Shorten the file name first, keeping its end, and give up whole values only when there is no room for them. The last line of a transfer and output to a log must stay as they are.

DrawProgress prints tracksText_, the percentage, the throughput, remainText_ and fileName_ with a single fprintf. On a terminal the format starts with a carriage return and ends with the escape sequence \x1b[K, which erases from the cursor to the end of the row. Both work on the row that holds the cursor. The scheme therefore replaces the previous output only as long as that output occupied exactly one row.

Nothing in that call limits the width. fileName_ goes in through a plain %s at the end, and it is probably a path as given on the command line, so it can easily be longer than the other fields together. Once the text wraps, the cursor stands on the second row. The next carriage return goes to the start of that second row, and the first row stays on the screen. Every further redraw leaves another stale row.

Take a track text of "3/12 Tracks", 45.0%, "12.5 MB/s" and "Remain:00:01:40". With the double spaces between them, these fields take 47 columns. Take the name "/srv/archive/disks/2024/workstation/system-drive-full-backup.rur", which has 64 characters. The present format gives 47 + 2 + 64 = 113 columns. An 80-column window shows that in two rows, so each redraw pushes one more first row up the screen.

The terminal can report its own width through ioctl with TIOCGWINSZ, and sys/ioctl.h belongs to the same platform layer as unistd.h, which is included already. I ask on stderr, because the progress text goes there while stdout may be redirected. If the call fails or reports zero columns, the width is unknown, and the text is printed without a limit, as it is today.

I ask for the width at each redraw instead of once in the constructor. Whether stderr is a terminal does not change during a run, but the width of its window does. The interval check has already returned by then for most calls, so the extra system call is rare. A SIGWINCH handler would be the alternative, but it adds a signal that could interrupt a blocking read, only to save a cheap query. A window narrowed between two redraws can still leave one wrapped row, and the next redraw uses the new width.

The usable width is one column less than the window has. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The \x1b[K that follows would then erase the character just written. Leaving the last column free avoids this without a change to the erase sequence.

The file name is the field to shorten first, because it is the longest and does not change while a file is processed. I keep its end and put "..." in front, since the end of a path carries the name and the extension that tell one image from another. In the example, 79 usable columns minus 47 and the gap of 2 leave 30 for the name. That is "..." followed by the last 27 characters, "ystem-drive-full-backup.rur", and the whole text is exactly 79 columns wide.

Below a certain width, a piece of the name says nothing, so I leave it out when fewer than 16 columns remain. In a 60-column window the fields use 47 of 59 columns, and 10 remain after the gap. The line then shows the four values without a name, which is more useful than three dots and seven letters.

If the values themselves do not fit, cutting the text at the right edge would be the shortest code. It could, however, turn "Remain:00:01:40" into "Remain:00:01", which looks like a complete but different value. I therefore drop whole fields and take them in display order. At 40 columns, the track text, the percentage and the throughput take 30 of 39 columns. The remaining time needs 17 more with its gap, so it is left out.

Bytes are not columns. In UTF-8, continuation bytes take no column, and a cut between them would print a broken character. I count columns by the first byte of each character, and a kept name always starts at such a byte. Characters of three or four bytes count as two columns, which is right for East Asian text and too high for some symbols. An overestimate only shortens the name a little more, while an underestimate would bring the wrapping back. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

The limit should apply only to text that is going to be drawn over. ShowBusy draws once more with force set when the transfer ends and then calls EndProgressLine, so that line stays on the screen for good. It can wrap without harm, and there the complete file name is worth having. A log gets a newline after each line and has no width, so it keeps the complete text too. Both cases reduce to one condition, terminal && !force.

For those cases, and for any text that fits the window, the output has to be what it is today, including the double spaces around an empty field. I therefore build the complete text first, with the same separators and the same %5.1f%% for the percentage, and return it unless it is too wide. Only the shortened form skips empty fields, because their gaps would waste columns there.

Everything can stay inside this source file. The class needs no new member, because the width is read when it is needed and the fitting depends only on its arguments. The commands that call WireAbortAndTimer and hand over a TerminalUi are not affected, since no signature changes. The percentage has to become a string of its own, so that its width can be measured like that of the other fields.

A test would need a pseudo-terminal as stderr with a size set on it. It should pin down that the 113-column example comes out as 79 columns at a width of 80, that a width of 60 shows no name, and that a width of 40 shows no remaining time. A name made of three-byte characters should be cut only between characters. With a pipe as stderr, the lines must match today's byte for byte, and the forced line at the end must carry the complete name.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "manager/transfer_progress.h"
@@ -12,12 +13,80 @@
 
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_terminationRequested{false};
+
+// Between two fields of the progress line.
+constexpr std::string_view kFieldGap = "  ";
+// With fewer columns than this left for it, a shortened file name says nothing and is left out.
+constexpr int kShortestName = 16;
 
 extern "C" void OnInterrupt(int signal) {
   if (signal == SIGTERM) g_terminationRequested.store(true);
   // A second Ctrl-C (or SIGTERM) while the first has not been served yet ends the program at
   // once; the commit order leaves the disk readable either way.
   if (g_interrupts.fetch_add(1) >= 1) _exit(130);
+}
+
+// The columns a line may fill without wrapping, or nothing when the terminal on stderr does
+// not tell its width. The last column stays free: with the cursor held there, erasing to the
+// end of the row would take the last character along.
+std::optional<int> RowColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte; 0 for a byte inside one.
+// Characters of three and four bytes count as wide ones: some are not, but a line that comes
+// out too short does no harm, and one that comes out too long wraps.
+int ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The name in at most `columns`: when it is longer, its end behind "...", cut between two
+// characters. The end tells one file from another better than the directories before it.
+std::string ShortenName(std::string_view name, int columns) {
+  if (TextColumns(name) <= columns) return std::string(name);
+  int left = columns - 3;
+  size_t begin = name.size();
+  for (size_t i = name.size(); i > 0; --i) {
+    const int width = ColumnsOf(name[i - 1]);
+    if (width > left) break;
+    left -= width;
+    if (width > 0) begin = i - 1;
+  }
+  return "..." + std::string(name.substr(begin));
+}
+
+// The fields and the file name as one line. When that is wider than `columns`, the name is
+// shortened or left out, and so is each field that has no room: half a number would mislead.
+std::string ProgressLine(const std::vector<std::string>& fields, const std::string& fileName,
+                         std::optional<int> columns) {
+  std::string whole;
+  for (const std::string& field : fields) whole.append(field).append(kFieldGap);
+  whole += fileName;
+  if (!columns || TextColumns(whole) <= *columns) return whole;
+
+  const int gap = TextColumns(kFieldGap);
+  int left = *columns;
+  std::string line;
+  for (const std::string& field : fields) {
+    const int needed = TextColumns(field) + (line.empty() ? 0 : gap);
+    if (field.empty() || needed > left) continue;
+    if (!line.empty()) line += kFieldGap;
+    line += field;
+    left -= needed;
+  }
+  left -= gap;
+  if (left >= kShortestName) line.append(kFieldGap).append(ShortenName(fileName, left));
+  return line;
 }
 
 std::string_view ButtonsHint(uint32_t flags) {
@@ -122,6 +191,8 @@
 
 void TerminalUi::ShowBusy(bool busy, bool) {
   if (!busy) {
+    // The last line stays on the screen and is not drawn over, so it may wrap: it shows the
+    // whole file name.
     DrawProgress(true, std::chrono::steady_clock::now());
     EndProgressLine();
   }
@@ -159,6 +230,8 @@
   lastDraw_ = now;
   const double span = static_cast<double>(progress_.max) - progress_.min;
   const double percent = span > 0 ? 100.0 * (progress_.position - progress_.min) / span : 0.0;
+  char percentText[32];
+  std::snprintf(percentText, sizeof percentText, "%5.1f%%", percent);
   const double seconds = std::chrono::duration<double>(now - busySince_).count();
   const double rate = seconds > 0 ? (progress_.position - progressAtBusy_) / seconds : 0.0;
   // Transfers that count their bytes get a throughput in MB/s, whatever their gauge counts.
@@ -170,8 +243,11 @@
   } else {
     std::snprintf(throughput, sizeof throughput, "%.0f units/s", rate);
   }
-  std::fprintf(stderr, terminal ? "\r%s  %5.1f%%  %s  %s  %s\x1b[K" : "%s  %5.1f%%  %s  %s  %s\n",
-               tracksText_.c_str(), percent, throughput, remainText_.c_str(), fileName_.c_str());
+  // A line that will be drawn over has to stay within one row, since "\r" goes back no
+  // further than that. The width is asked each time: the window may have been resized.
+  const std::optional<int> columns = terminal && !force ? RowColumns() : std::nullopt;
+  const std::string line = ProgressLine({tracksText_, percentText, throughput, remainText_}, fileName_, columns);
+  std::fprintf(stderr, terminal ? "\r%s\x1b[K" : "%s\n", line.c_str());
   std::fflush(stderr);
   progressDrawn_ = terminal;
 }
